The A/H comparison window only understands a pair file whose lines end in CR LF and whose codes have no padding. Saved with plain LF line ends, or with spaces or tabs around a code, the file can leave the list empty or short of pairs without any message. Please accept both line endings and padded codes, while files that load today keep loading.

LoadPairs splits the text of the pair file at "\r\n" and then splits each line at the comma. A file written with LF alone never contains that separator, so SplitText returns the whole text as one line. The padding problem is separate: FindListedCode hands the field to FindStock exactly as it was read, so a space typed after the comma becomes part of the code. Both come from ordinary hand editing, and the user only sees missing rows.

Take the text "600036,03968\n601318,02318\n". Today it is a single line with the fields "600036", "03968\n601318" and "02318\n". The second field is not a code, so the lookup probably fails, and no later line exists to be tried. With lines split at "\n", the same text gives "600036,03968", "601318,02318" and an empty last part, which the check for fewer than two fields still skips. For a CR LF file, each part but the last first ends in "\r"; dropping that one character gives the same lines as today. The line "600036, 03968" yields " 03968" as its second field. At present only that text is looked up; afterwards "03968" is tried as well when " 03968" is not found.

I prefer a small line splitter on top of SplitText to guessing one separator for the whole file, because a file edited on two systems can mix both endings. Making SplitText itself drop the "\r" would be wrong, since it also separates the fields at commas and should stay a plain splitter. The name SplitLines also makes the intent clear in the loop.

For the padding, I look the field up unchanged first and trim it only when that finds nothing. Trimming at once would be shorter, but StockRecord::GetCode keeps blanks in a code, so a code that begins or ends with a blank is possible, and a line naming it should keep finding the same record. A field of blanks alone becomes empty after trimming and gives null, as an empty field does now. When trimming changes nothing, a second identical lookup is pointless, so the function returns null directly. Only spaces and tabs at the two ends are dropped; blanks inside a code stay.

One difference follows from the new splitting: in a file with CR LF ends, a bare LF inside the ignored fields now starts a line of its own. That is what accepting mixed endings means, and such a line still needs two codes that are found. The comment above LoadPairs should mention both tolerances. A test should load the same two pairs with CR LF, with LF and with mixed endings and expect 2 each time, then repeat it with spaces and tabs around the codes. It should also check that a field holding only blanks adds no pair.

@@ -70,9 +70,31 @@
   return parts;
 }
 
-// An empty field of the file is answered with null here and does not reach the lookup.
-StockRecord* FindListedCode(const std::string& code) {
-  return code.empty() ? nullptr : FindStock(code.c_str(), 0, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE);
+// Lines may end in CR LF or in LF alone, also mixed within one text. As with SplitText, a text that
+// ends with a line break gives an empty last part.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines = SplitText(text, "\n");
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty field of the file is answered with null here and does not reach the lookup. The field is
+// looked up as it stands first, because a code may itself begin or end with a blank; only when that
+// finds nothing are the blanks around it taken for padding.
+StockRecord* FindListedCode(const std::string& field) {
+  if (field.empty()) return nullptr;
+  if (StockRecord* pRecord = FindStock(field.c_str(), 0, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE)) return pRecord;
+  const std::string code = TrimBlanks(field);
+  if (code.empty() || code == field) return nullptr;
+  return FindStock(code.c_str(), 0, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE);
 }
 
 }  // namespace
@@ -158,11 +180,12 @@
 
 // Appends to the pairs already loaded and returns the total, not the number added. A line with
 // fewer than two fields is skipped, which covers the empty part after a final line break, and so
-// is a line with a code that is not found. Fields after the second are ignored.
+// is a line with a code that is not found. Fields after the second are ignored. The file may be
+// edited by hand: both CR LF and LF end a line, and a code may have spaces or tabs around it.
 int CStock2HKDlg::LoadPairs(LPCSTR pszFile, BOOL bFrameActive) {
   const std::string text = ReadSharedFile(pszFile);
   if (text.empty() || !bFrameActive) return int(m_pairs.GetSize());
-  for (const std::string& line : SplitText(text, "\r\n")) {
+  for (const std::string& line : SplitLines(text)) {
     const std::vector<std::string> fields = SplitText(line, ",");
     if (fields.size() < 2) continue;
     if (m_pairs.GetSize() >= kMaxPairs) {
